The discriminant report tests only ever work with the fixture's fixed range of files 1 to 4, which is the whole list. A report that ignored where range-2 starts or ends could therefore still pass. We want the fixture to accept a different range-2, with its truth table counting just the files in that range. We also want cases showing that a range starting later in the list prints its own files, and that a group with scores only outside the range counts as not scored. Existing tests should keep their present data and expectations.

TwoGroups sets range2 to {1, 4}, and its loop fills exactly files 1 to 4. The range and the filled data therefore coincide, so a test built on this fixture cannot tell a formatter that respects range-2 from one that starts at file 1 or runs over every file it finds. The range is a real argument of DiscriminantReportLines, and batch runs are free to discriminate a part of the list, so this is worth pinning down.

A test could simply assign t.range2 after construction, since the member is public. The trouble is the truth table: the loop increments groups.truth for all four files before the test gets control. With range-2 at 3 to 4, the scores would then describe two files while the raw numbers still described four. A test would have to clear and refill the table by hand, as the case with the empty truth row already does for its own reasons. I prefer to give the constructor the range, so that the fixture is consistent from the start.

The constructor parameter defaults to Range{1, 4}, so every plain TwoGroups t; builds the same data as before. With that default the new condition on j holds for all four files, and the truth rows are still (2, 0) and (1, 1). The member range2 loses its own initializer, because the constructor now always sets it. I also make the constructor explicit, so that a Range does not silently turn into a fixture.

Scores and predictions are still stored for all four files, whatever the range. That is deliberate: the files outside range-2 hold plausible values, so a report that strays beyond the range prints visible extra rows. If I left those entries at zero or without a score, some mistakes would be harder to see. Only the truth count depends on the range, since it stands for the files that were actually discriminated.

Take range-2 as files 3 and 4. Under the present lines, changing range2 by hand leaves row 1 of the truth table at (2, 0), although files 1 and 2 are outside the range. With the range given to the constructor, file 3 adds one to row 2, column 2, and file 4 adds one to row 2, column 1. Row 1 is then (0, 0) and row 2 is (1, 1). The percentages should be 0.00 twice for the first row and 50.00 twice for the second, with row totals of 0 and 2.

For that report I check the number of lines as well as selected ones. One title, three header lines and the column line come before two score rows, and each truth table contributes a blank, a title, four header lines and two rows, which makes 23. The size check comes first and is an ASSERT, because the later checks index into the vector. The "Beg:" line must still show A1 and B1, since it names the first file of each group and not the first file of range-2.

The second case concerns GroupScored, whose contract says that one scored file within range-2 is enough. I remove group 2's scores for files 2 to 4 and keep the -2 of file 1. Over files 1 to 4 the group is scored; over files 2 to 4 it is not, while group 1 is scored over that same range. The report for files 2 to 4 should then leave group 2's field blank for A2 and name the group after the three score rows. Giving file 4 a score again makes the group scored, which also pins the upper end of the range as inclusive.

I do not check what the report prints when a scored group lacks a score for just one file. The contract of GroupScored speaks of the group as a whole, and how the report fills that single field still has to be checked in the formatter. The new expectations rest on the documented meaning of range-2 and on formats that the existing cases already fix, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of the discriminant report and the metrics tables with expected lines, string
  * by string, so a changed width, caption or blank makes a test fail. TwoGroups fills a BatchTable
- * and a GroupTable with small known numbers; a test may alter a detail, then formats the tables
- * and checks chosen lines or the whole list. Files and groups count from 1, which is why the
- * literal arrays are read with an index shifted by one.
+ * and a GroupTable with small known numbers; a test may choose range-2 or alter a detail, then
+ * formats the tables and checks chosen lines or the whole list. Files and groups count from 1,
+ * which is why the literal arrays are read with an index shifted by one.
  */
 #include "multivariate/report_format.h"
 
@@ -17,8 +17,10 @@
 
 // Two groups (files 1-2 and 3-4, references 5 and 6) and four files to
 // discriminate, predicted (1, 1, 2, 1) with true groups (1, 1, 2, 2).
+// A narrower range-2 leaves the scores of the other files in place, so a
+// report that strays outside the range shows them.
 struct TwoGroups {
-  TwoGroups() {
+  explicit TwoGroups(Range discriminated = Range{1, 4}) : range2(discriminated) {
     // Score(group, file) needs this block, so it is made before the loop below stores into it;
     // make_unique also sets it to zero.
     batch.groupScore = std::make_unique<double[]>(kMaxGroups * kMaxListFiles);
@@ -37,14 +39,14 @@
       batch.Score(1, j) = s1[j - 1];
       batch.Score(2, j) = s2[j - 1];
       batch.predGroup[j] = pred[j - 1];
-      // Rows are true groups and columns predicted ones. The four files give row 1 = (2, 0) and
-      // row 2 = (1, 1).
-      groups.truth[actual[j - 1]][pred[j - 1]]++;
+      // Rows are true groups and columns predicted ones. Only the files of range-2 are counted;
+      // all four give row 1 = (2, 0) and row 2 = (1, 1).
+      if (j >= range2.first && j <= range2.last) groups.truth[actual[j - 1]][pred[j - 1]]++;
     }
   }
   BatchTable batch;
   GroupTable groups;
-  Range range2{1, 4};
+  Range range2;
 };
 
 TEST(DiscriminantReportLines, ScoresAndBothTruthTables) {
@@ -86,6 +88,23 @@
   EXPECT_EQ(r.lines[5], "      A1   6.3863   3.0000     AVG-A");
 }
 
+TEST(DiscriminantReportLines, RangeStartingLaterInTheList) {
+  TwoGroups t(Range{3, 4});
+  DiscriminantReportText r = DiscriminantReportLines(t.batch, t.groups, t.range2, false);
+  ASSERT_EQ(r.lines.size(), 23u);
+  // The header names the first file of each group, not the first file of range-2.
+  EXPECT_EQ(r.lines[2], " \\   Beg:       A1       B1");
+  EXPECT_EQ(r.lines[5], "      B1   4.0000   5.5000>     AVGB");
+  EXPECT_EQ(r.lines[6], "      B2   5.2500   5.2500>    AVG-A");
+  EXPECT_EQ(r.lines[7], "");
+  EXPECT_EQ(r.lines[13], "   AVG-A        0        0");
+  EXPECT_EQ(r.lines[14], "    AVGB        1        1");
+  EXPECT_EQ(r.lines[21], "   AVG-A     0.00     0.00");
+  EXPECT_EQ(r.lines[22], "    AVGB    50.00    50.00");
+  EXPECT_EQ(r.rowTotals[1], 0);
+  EXPECT_EQ(r.rowTotals[2], 2);
+}
+
 TEST(DiscriminantReportLines, UnscoredGroupAndEmptyTruthRow) {
   TwoGroups t;
   for (int j = 1; j <= 4; ++j) {
@@ -101,6 +120,24 @@
   EXPECT_EQ(r.lines[9], "Groups not scored (fewer than 3 files, or no landmark with spread): 2");
   EXPECT_EQ(r.lines.back(), "    AVGB     0.00     0.00");  // a row without files
   EXPECT_EQ(r.rowTotals[2], 0);
+}
+
+TEST(GroupScored, LooksOnlyAtTheFilesOfRange2) {
+  TwoGroups t(Range{2, 4});
+  for (int j = 2; j <= 4; ++j) {
+    t.batch.Score(2, j) = kNoScore;
+    t.batch.predGroup[j] = 1;
+  }
+  // File 1 keeps its score for group 2, which counts only when the range reaches it.
+  EXPECT_TRUE(GroupScored(t.batch, {1, 4}, 2));
+  EXPECT_FALSE(GroupScored(t.batch, t.range2, 2));
+  EXPECT_TRUE(GroupScored(t.batch, t.range2, 1));
+  DiscriminantReportText r = DiscriminantReportLines(t.batch, t.groups, t.range2, false);
+  EXPECT_EQ(r.lines[5], "      A2   5.5000         >    AVG-A");
+  EXPECT_EQ(r.lines[8], "Groups not scored (fewer than 3 files, or no landmark with spread): 2");
+  // One file is enough, and the last one of the range belongs to it.
+  t.batch.Score(2, 4) = 0.25;
+  EXPECT_TRUE(GroupScored(t.batch, t.range2, 2));
 }
 
 TEST(DiscriminantReportLines, LongNamesWidenTheirField) {
